A text view draws its text from the top, whatever the height. Once a user types more lines than fit, the line being typed and its caret fall below the bottom edge, and the user types blind. While the view is being edited, a text that is too tall should appear moved up so that the caret's line is in sight, and caretRect should report where the caret is shown. In a view too short for one line, the top of that line should show. Texts that fit stay put, and a view that is not being edited still shows its text from the start.

The problem sits in how drawRect and caretRect place things vertically. Both start from the bounds less inset_, and both take area.minY() as the top of the first line. drawRect passes a rectangle of height 0, meaning any height, so the text runs on downwards for as long as it likes. caretRect lays the same text out in a very tall frame and puts the caret at the end of the last line. Neither of them compares the result with the height of the view.

For a view that only displays text this is tolerable, since the reader at least sees the beginning. For a view being edited it is the wrong end to show. insertText adds at the end of the text, so the line that matters is the last one, and that is the first to disappear. The constructor turns on clipping, so the line is simply cut away, caret included.

A concrete case helps. Take a view 60 points high with the default insets of 8 at top and bottom, and a font with ascender 11, descender -3 and no leading, so each line is 14 points high. The text has room from y 8 to y 52. With five one-letter lines, the fifth line starts at 8 + 4 * 14 = 64. Today caretRect answers y 64 with height 14, which is wholly below the bottom edge at 60, and the fifth letter is drawn down there too.

What I want is for the text to move up by just enough for the caret's bottom to reach the bottom of the text area. In the example the caret ends at 78 and the area at 52, so the move is 26 points. The text is then drawn from y -18, the caret stands at y 38, and it ends at 52. The first line is gone above the top edge and the last line is in full view, which is what someone typing needs.

The main design question is whether to store a scroll position. I prefer not to. The caret always stands at the end of the text, so the right move follows entirely from the text, the font, the insets, the alignment and the bounds. If it is computed whenever it is needed, there is nothing to reset when the text is replaced, when a subclass resizes the view or when editing ends. A stored offset would need care on each of those paths, and a missed one would show as text sitting at the wrong height.

Another option is to change the origin of the view's bounds, as a scrolling container would. It does not work with the present code, because drawRect and caretRect both derive their area from bounds(), so the text would follow the origin and stay where it is on screen. It would also change the coordinates that touches and any subviews are measured in, which is far more than this needs.

So the caret has to be found before any move, then the move derived from it, and then both the text and the caret drawn with that move applied. The present caretRect mixes finding the caret with answering the public question, and drawRect cannot ask it for the unmoved position. I therefore take the layout part out into file-local functions: one gives the column the text wraps in, one finds the caret's corner after the text, one makes the bar out of it, and one works out the move. drawRect and caretRect then use the same pieces, which keeps them in agreement.

The horizontal results must not change. An empty line still starts at the left, the middle or the right of the column by the alignment, and the line origin is still added to the left edge rather than to the aligned x. The bar is still held inside the column, with the left edge winning when the column is narrower than the caret. The column width is clamped at 0 in one place, so the check for a positive width before laying out or drawing the text decides as it does now.

The move needs a lower and an upper limit. It must never be negative, or a short text would sink towards the bottom. With three lines in the example the caret runs from 36 to 50, which is 2 points above the end of the area, so the move is 0 and caretRect still answers y 36. The upper limit is the distance from the top of the area to the caret's top, because moving further would push the caret's own line out at the top.

That upper limit matters for views that are shorter than a line. If the view is 24 points high, the area runs from 8 to 16. A single line puts the caret at 8 to 22, which overshoots by 6, but the caret already stands at the top of the area, so nothing moves. With two lines the caret starts at 22, the overshoot is 20 and the limit is 14, so the second line ends up exactly at the top of the area.

Rounding needs a little thought as well. sizeThatFits rounds its height up after subtracting 1e-9, so a view sized by it can be short by a hair. I round the overshoot up with the same subtraction, so a difference of that order yields no move at all. Rounding to whole points also means the glyphs normally keep their position relative to the pixel grid when the text moves. sizeThatFits already counts the extra line after a final '\n', so a view sized to its text has room for the caret there and its text should stay still.

The caret itself may stand after a line break, and that case comes out right without special treatment. With three lines and a final '\n' in the 60-point view, the caret's top is at 50 and its bottom at 64. The overshoot is 12, so it is shown at y 38, on an empty line inside the view. Without the move the bar would be cut by the bottom edge after 10 of its 14 points.

Starting and ending editing both change what is drawn by more than the caret now. becomeFirstResponder and finishEditing already call setNeedsDisplay right after editing_ changes, so no further redraw is needed there, but their remarks speak of the caret alone and should mention the text too. The remark in setFont about who dereferences font_ and the constructor's remark about the bottom edge need the same care. The resize case is covered by the redraw content mode that the constructor sets. std::max and std::min also deserve a direct include of <algorithm>, since the new functions lean on them.

The visible difference for callers is in caretRect: for an overflowing text it now gives the place on screen rather than a place below the view. Code that keeps the caret clear of the keyboard wants exactly that. The tests read caretRect for several texts, probably in a view tall enough for them, which is worth checking. New tests should pin the overflowing case with the caret's bottom no lower than the text area, the fitting case with an unchanged rectangle, a final line break, a view shorter than one line, and the zero rectangle once editing ends.

@@ -1,13 +1,16 @@
 /*
  * Shows wrapped, styled text in a view and lets the user type at its end. Drawing, caret placement
  * and measuring share one attribute set and the same inset and line padding, so they must change
- * together. A tap leads to becomeFirstResponder, which asks the delegate before it takes focus and
+ * together. While the view edits, a text too tall for it is drawn moved up until the caret's line
+ * shows; that shift is worked out from the text each time and stored nowhere. A tap leads to
+ * becomeFirstResponder, which asks the delegate before it takes focus and
  * attaches the keyboard. Typed keys then reach replace, where the delegate may refuse a change
  * before the text is rebuilt and observers are told. Callouts can run arbitrary code, so editing_
  * is checked again after them.
  */
 #include "platform/uikit/UITextView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/foundation/NSNotificationCenter.h"
@@ -32,6 +35,74 @@
 
 bool isTextViewLineBreak(char c) { return c == '\n' || c == '\r'; }
 
+// Where the text wraps, in view coordinates: the bounds less the inset and the line padding.
+struct TextViewColumn {
+    CGFloat left = 0;
+    CGFloat top = 0;
+    CGFloat width = 0;  // not negative
+    CGFloat bottom = 0;
+};
+
+TextViewColumn textViewColumn(const CGRect& bounds, const UIEdgeInsets& inset) {
+    const CGRect area = inset.insetRect(bounds);
+    return {area.minX() + UITextView::kLinePadding, area.minY(),
+            std::max<CGFloat>(0, area.width() - 2 * UITextView::kLinePadding), area.maxY()};
+}
+
+// Where a line without text starts, by the alignment.
+CGFloat emptyLineX(const TextViewColumn& column, NSTextAlignment alignment) {
+    if (alignment == NSTextAlignment::Center) return column.left + column.width / 2;
+    if (alignment == NSTextAlignment::Right) return column.left + column.width;
+    return column.left;  // other alignments keep the left edge
+}
+
+// The caret's top left corner when the text starts at the top of the column: after the last
+// line, or at the start of the next after a line break.
+CGPoint caretOriginAfterText(const std::string& text, const TextAttributes& attributes,
+                             NSTextAlignment alignment, const TextViewColumn& column) {
+    const CGPoint start = CGPoint::make(emptyLineX(column, alignment), column.top);
+    if (text.empty() || column.width <= 0) return start;
+    // The text laid out as drawn, in a frame tall enough for all of it (y up from its bottom).
+    constexpr CGFloat kTall = 1e6;
+    // A range of length 0 at position 0 means the whole text, as in Core Text.
+    auto frame = CTFramesetter::createWithAttributedString(NSAttributedString(text, attributes))
+                     ->createFrame(NSMakeRange(0, 0), CGPath::createWithRect(CGRect::make(
+                                                          0, 0, column.width, kTall)));
+    if (frame->getLines().empty()) return start;
+    const CTLine& last = *frame->getLines().back();
+    const CGPoint origin = frame->lineOrigins().back();
+    CGFloat ascent = 0, descent = 0, leading = 0;
+    const double lineWidth = last.getTypographicBounds(&ascent, &descent, &leading);
+    // Turns the frame's upward y into the view's downward y. With column.top 8 and origin.y
+    // 999988, the baseline is 8 + 12 = 20.
+    const CGFloat baseline = column.top + (kTall - origin.y);
+    // The last laid-out line is the one the break ends, so the caret goes one line below it and
+    // keeps the x chosen by alignment.
+    if (isTextViewLineBreak(text.back())) return {start.x, baseline + descent + leading};
+    // origin.x already holds the alignment's shift, so it is added to left, not to start.x.
+    return {column.left + origin.x + lineWidth, baseline - ascent};
+}
+
+// The caret's bar for a text that starts at the top of the column.
+CGRect caretInColumn(const std::string& text, const TextAttributes& attributes, const UIFont& font,
+                     NSTextAlignment alignment, const TextViewColumn& column) {
+    const CGPoint origin = caretOriginAfterText(text, attributes, alignment, column);
+    // Keeps the whole bar inside the text column: with left 5 and width 100, x is at most 103. If
+    // the column is narrower than the caret, left wins.
+    const CGFloat x = std::max(
+        column.left, std::min(origin.x, column.left + column.width - kTextViewCaretWidth));
+    // UIKit descenders are negative, so subtracting adds: 11 - (-3) gives 14.
+    return CGRect::make(x, origin.y, kTextViewCaretWidth, font.ascender() - font.descender());
+}
+
+// How far up the text moves for the caret to end within the column; 0 when it does already.
+CGFloat shiftToShowCaret(const CGRect& caret, const TextViewColumn& column) {
+    // Rounded as in sizeThatFits, so that a view sized to its text doesn't move it by a hair.
+    const CGFloat below = std::ceil(caret.maxY() - column.bottom - 1e-9);
+    // In a column shorter than the caret, the caret's top stays in sight.
+    return std::max<CGFloat>(0, std::min(below, caret.minY() - column.top));
+}
+
 }  // namespace
 
 UITextView::UITextView(const CGRect& frame)
@@ -40,7 +111,8 @@
     // stretched one.
     setContentMode(UIViewContentModeRedraw);
     setBackgroundColor(UIColor::whiteColor());
-    // drawRect sets no height limit on the text, so a long text runs past the bottom edge.
+    // drawRect sets no height limit on the text, so a long text runs past the bottom edge, or
+    // past the top edge while editing, when it is moved up to show the caret.
     setClipsToBounds(true);
 }
 
@@ -62,8 +134,8 @@
 }
 
 void UITextView::setFont(std::shared_ptr<UIFont> font) {
-    // Null restores the default, so font_ stays non-null; caretRect and sizeThatFits dereference
-    // it unchecked.
+    // Null restores the default, so font_ stays non-null; drawRect, caretRect and sizeThatFits
+    // dereference it unchecked.
     font_ = font ? std::move(font) : UIFont::systemFontOfSize(12);
     setNeedsDisplay();
 }
@@ -102,61 +174,31 @@
 // --- Drawing and size
 
 void UITextView::drawRect(const CGRect&) {
-    const CGRect area = inset_.insetRect(bounds());
-    const CGRect lines = CGRect::make(area.minX() + kLinePadding, area.minY(),
-                                      area.width() - 2 * kLinePadding, 0);  // height: any
-    if (!text_.empty() && lines.size.width > 0) drawInRect(text_, lines, attributes());
+    const TextViewColumn column = textViewColumn(bounds(), inset_);
+    const TextAttributes textAttributes = attributes();
+    CGRect caret = CGRectZero;
+    CGFloat shift = 0;  // a view that does not edit shows its text from the start
+    if (editing_) {
+        caret = caretInColumn(text_, textAttributes, *font_, alignment_, column);
+        shift = shiftToShowCaret(caret, column);
+    }
+    if (!text_.empty() && column.width > 0) {
+        const CGRect lines =
+            CGRect::make(column.left, column.top - shift, column.width, 0);  // height: any
+        drawInRect(text_, lines, textAttributes);
+    }
     if (auto context = UIGraphics::getCurrentContext(); context && editing_) {
         context->setFillColorWithColor(tintColor()->CGColor());
-        context->fillRect(caretRect());
-    }
-}
-
+        context->fillRect(caret.offset(0, -shift));
+    }
+}
+
+// The caret as drawRect shows it, so with the same shift as the text.
 CGRect UITextView::caretRect() const {
     if (!editing_) return CGRectZero;
-    const CGRect area = inset_.insetRect(bounds());
-    const CGFloat left = area.minX() + kLinePadding;
-    const CGFloat width = std::max<CGFloat>(0, area.width() - 2 * kLinePadding);
-    // Where a line without text starts, by the alignment.
-    CGFloat x = left;
-    // Other alignments keep the left edge.
-    if (alignment_ == NSTextAlignment::Center) x = left + width / 2;
-    if (alignment_ == NSTextAlignment::Right) x = left + width;
-    CGFloat top = area.minY();
-    if (!text_.empty() && width > 0) {
-        // The text laid out as drawn, in a frame tall enough for all of it (y up from its
-        // bottom): the caret follows the last line, or starts the next after a line break.
-        constexpr CGFloat kTall = 1e6;
-        // A range of length 0 at position 0 means the whole text, as in Core Text.
-        auto frame =
-            CTFramesetter::createWithAttributedString(NSAttributedString(text_, attributes()))
-                ->createFrame(NSMakeRange(0, 0),
-                              CGPath::createWithRect(CGRect::make(0, 0, width, kTall)));
-        if (!frame->getLines().empty()) {
-            const CTLine& last = *frame->getLines().back();
-            const CGPoint origin = frame->lineOrigins().back();
-            CGFloat ascent = 0, descent = 0, leading = 0;
-            const double lineWidth = last.getTypographicBounds(&ascent, &descent, &leading);
-            // Turns the frame's upward y into the view's downward y. With area.minY() 8 and
-            // origin.y 999988, the baseline is 8 + 12 = 20.
-            const CGFloat baseline = area.minY() + (kTall - origin.y);
-            if (isTextViewLineBreak(text_.back())) {
-                // The last laid-out line is the one the break ends, so the caret goes one line
-                // below it and keeps the x chosen by alignment.
-                top = baseline + descent + leading;
-            } else {
-                // origin.x already holds the alignment's shift, so it is added to left, not to the
-                // aligned x.
-                x = left + origin.x + lineWidth;
-                top = baseline - ascent;
-            }
-        }
-    }
-    // Keeps the whole bar inside the text column: with left 5 and width 100, x is at most 103. If
-    // the column is narrower than the caret, left wins.
-    x = std::max(left, std::min(x, left + width - kTextViewCaretWidth));
-    // UIKit descenders are negative, so subtracting adds: 11 - (-3) gives 14.
-    return CGRect::make(x, top, kTextViewCaretWidth, font_->ascender() - font_->descender());
+    const TextViewColumn column = textViewColumn(bounds(), inset_);
+    const CGRect caret = caretInColumn(text_, attributes(), *font_, alignment_, column);
+    return caret.offset(0, -shiftToShowCaret(caret, column));
 }
 
 // Returns the offered width unchanged and fits only the height. Empty text, or a width used up by
@@ -168,7 +210,8 @@
         height = boundingRectWithSize(text_, {width, 0}, NSStringDrawingUsesLineFragmentOrigin,
                                       attributes())
                      .size.height;
-        // A final line break starts a line of its own, where the caret then stands.
+        // A final line break starts a line of its own, where the caret then stands. With that
+        // line counted, a view of this height needn't move its text up to show the caret.
         if (text_.back() == '\n') height += font_->lineHeight();
     }
     // The tiny subtraction absorbs rounding error, so 30.0000000001 gives 30, not 31.
@@ -189,7 +232,7 @@
     UIKeyboard::Handover handover;  // the input losing focus leaves the keyboard to us
     if (!UIResponder::becomeFirstResponder()) return false;
     editing_ = true;
-    setNeedsDisplay();  // the caret
+    setNeedsDisplay();  // the caret, and a long text moves up to show it
     if (auto d = delegate_.lock()) d->textViewDidBeginEditing(*this);
     post(UITextViewTextDidBeginEditingNotification);
     // The delegate or an observer may have ended editing just now; attaching then would raise a
@@ -222,7 +265,7 @@
     if (!editing_) return;
     auto keep = sharedFromThis<UITextView>();
     editing_ = false;
-    setNeedsDisplay();  // the caret goes
+    setNeedsDisplay();  // the caret goes, and a long text shows its start again
     if (auto d = delegate_.lock()) d->textViewDidEndEditing(*this);
     post(UITextViewTextDidEndEditingNotification);
     // A callout may have started editing again, and the keyboard then belongs to that new session.
